Every desktop start readies toasts, registers the system-wide Ctrl shortcuts and runs server discovery, and none of the three can be left out. The shortcuts are taken from other applications, and discovery can move a run off the server it was meant to start on.

Let a run leave out any of these at start-up with a command-line option, `--without=`, taking a comma-separated list of `toasts`, `hotkeys` and `discovery`. Ignore letter case and spaces around a name. Warn about an unknown name and otherwise pass over it. A start without the option must behave as it does today.

`desktopBootstrapSteps` fills a `BootstrapSteps` with one callable per start-up step, and today the choice of callable is fixed. `initializeToasts` always returns `DesktopNotificationService::instance().initialize()`, `initializeHotkeys` always makes a facility from the registry, and `discoverServer` is always the address of the function of that name. Nothing in these assignments looks at how the process was started, so a user who wants the client without one of these services has no way to say so.

The hotkeys are the clearest case. `HotkeyService` registers six system-wide Ctrl shortcuts, and such a combination fires while another application has the focus. Someone who needs those combinations elsewhere has to quit the client. Discovery is the second case: its `initialize` applies a cached or freshly probed node, so a run that is meant to stay on the server it was configured with can be moved before the first screen. Toasts are the mildest case, but a run during a presentation or on a shared screen is a fair reason to want none.

All three can be left out safely, because the program already allows for their absence. The notification service does nothing on show and cancel until its `initialize` has succeeded. The hotkey service has no hotkeys until a facility is attached. When discovery finds no node, the current server stays. Skipping these steps therefore puts the client into states it already has to handle, and I need no new handling in the services themselves.

I deliberately keep the tray off the list, although its step sits right beside the hotkeys. The window service hides the window to the tray, and the tray icon is what brings it back. Without the icon, a hidden window could probably not be reached again. The window, the store and the root view are not candidates either, because they are what the client is. I state the reason about the tray in the comment on the option, so that nobody adds it later without thinking about the hidden window.

For the form of the option I choose a single `--without=` argument with a list of names over three separate flags. One option means one piece of parsing, and an unknown name can be recognised as such. `QCoreApplication` is already included here, and a `QQuickView` is passed in, so the application object exists when `QCoreApplication::arguments()` is called. The alternative is an extra parameter on `desktopBootstrapSteps`, but that would mean changing the header and the caller in `app_entry.cpp` for something this function can find out itself. It still has to be checked that the host does not reject arguments it does not know.

I read the arguments once, at the top of `desktopBootstrapSteps`, into a small `DisabledServices` struct with three booleans that all start as false. The parser, `disabledServices`, takes the argument list as a parameter and ignores every argument that does not start with the option. Giving the option twice adds up, because a flag is only ever set to true. Each name is trimmed and lowered before it is compared, empty names are passed over, and any other unknown name produces a `qWarning`. Without that warning a misspelt `hotkey` would leave the shortcuts registered, and the user would have no hint why.

The three steps need slightly different treatment. `initializeToasts` and `discoverServer` must return a `QCoro::Task<>`, so I add a coroutine `skipStep` that finishes at once. I prefer this to leaving the `std::function` empty, because calling an empty one throws, and I do not want to depend on how the sequence in `bootstrapApp` deals with that. `initializeHotkeys` returns nothing, so it simply returns early. That early return comes before `makeHotkeyFacility`, so not even the facility is created.

Take the argument `--without=hotkeys`. Under the present lines it has no effect on these steps: the hotkey step calls `plugins.makeHotkeyFacility(window)` as always. Under the new lines `disabled.hotkeys` is true and the step returns before that call, while toasts and discovery run as before. With the single argument `--without=Toasts, discovery,foo`, quoted so that the space survives the shell, the names become `toasts`, `discovery` and `foo`. The first two set their flags, `foo` gives one warning, and the hotkeys are registered as usual.

Leaving out discovery covers start-up only. Creating `ServerDiscovery` also installs the failover handler, and this step is probably what creates it first. If another part of the client asks for the instance later, a forced refresh can still choose another node. I accept that, because the option is about what start-up does, and its wording says so.

A start without the option has to stay exactly as it is. All three flags are then false, so the toast step returns the same `initialize()` task, the hotkey step goes on to the same facility call, and `steps.discoverServer` is still `&discoverServer`. The signature of `desktopBootstrapSteps` does not change either, so `app_entry.cpp` and `tst_plugin_registrant.cpp` compile and get what they get now.

A test should create its application object with its own argument vector and use a registry whose hotkey factory counts its calls. With `--without=hotkeys`, running `steps.initializeHotkeys()` should leave the count at zero, and without the option it should raise it to one. Further cases should cover mixed case with spaces, the option given twice, and an unknown name, which should warn and set no flag. It is also worth checking that the skipped toast and discovery steps return tasks that are already finished.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QQuickView>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -22,6 +24,47 @@
 namespace lanmere {
 
 namespace {
+
+// The services this run leaves out at start-up, as the command line names them:
+// "--without=" and a comma-separated list of "toasts", "hotkeys" and "discovery". The tray is
+// not among them: a window hidden to it could not be brought back.
+struct DisabledServices
+{
+    bool toasts = false;
+    bool hotkeys = false;
+    bool discovery = false;
+};
+
+// Letter case and the spaces around a name do not count, and the option may be given more than
+// once. An unknown name is warned about and passed over.
+DisabledServices disabledServices(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--without=");
+    DisabledServices disabled;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList entries = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed().toLower();
+            if (name == QLatin1String("toasts"))
+                disabled.toasts = true;
+            else if (name == QLatin1String("hotkeys"))
+                disabled.hotkeys = true;
+            else if (name == QLatin1String("discovery"))
+                disabled.discovery = true;
+            else if (!name.isEmpty())
+                qWarning("--without: no start-up service is called \"%s\"", qUtf8Printable(name));
+        }
+    }
+    return disabled;
+}
+
+// Stands in for the step of a service this run leaves out.
+QCoro::Task<> skipStep()
+{
+    co_return;
+}
 
 QCoro::Task<> openStore()
 {
@@ -64,19 +107,25 @@
 
 BootstrapSteps desktopBootstrapSteps(QQuickView &window, const PluginRegistry &plugins, QString dataDir)
 {
+    const DisabledServices disabled = disabledServices(QCoreApplication::arguments());
     BootstrapSteps steps;
     steps.openStore = &openStore;
     steps.initializeWindow = [&window, &plugins] {
         WindowService::instance().attachWindow(plugins.makeWindowFacility(window));
         return WindowService::instance().initialize();
     };
-    steps.initializeToasts = [] { return DesktopNotificationService::instance().initialize(); };
+    steps.initializeToasts = [disabled] {
+        // Until it is initialized the service shows nothing.
+        return disabled.toasts ? skipStep() : DesktopNotificationService::instance().initialize();
+    };
     steps.afterFirstFrame = [&window](std::function<void()> task) { afterRootViewFrame(window, std::move(task)); };
     steps.initializeTray = [&window, &plugins] {
         TrayService::instance().attachTray(plugins.makeTrayFacility(window));
         TrayService::instance().initialize();
     };
-    steps.initializeHotkeys = [&window, &plugins] {
+    steps.initializeHotkeys = [&window, &plugins, disabled] {
+        if (disabled.hotkeys)
+            return; // without a facility no shortcut is taken from other applications
         GlobalHotkeyFacility *hotkeys = plugins.makeHotkeyFacility(window);
         // A facility that goes with the window leaves the service first.
         if (auto *object = dynamic_cast<QObject *>(hotkeys))
@@ -84,7 +133,8 @@
         HotkeyService::instance().attachFacility(hotkeys);
         HotkeyService::instance().initialize();
     };
-    steps.discoverServer = &discoverServer;
+    // Left out, the root view starts on the current server.
+    steps.discoverServer = disabled.discovery ? &skipStep : &discoverServer;
     steps.startRootView = [&window, &plugins, dataDir = std::move(dataDir)] {
         auto *root = new RootView(window, dataDir, plugins);
         if (root->load()) {
